A failed or incomplete read of the accounts file goes unnoticed today. readAccounts can report success with accounts missing, dropAccount can rewrite the file from the part it got and so lose the other accounts for good, and appendAccount guesses whether the last line has its end, which can glue two accounts together or leave a blank line between them. All three should return an error that tells of the failed read. In that case readAccounts should give no accounts, and the other two should leave the file's content alone. Failures to open keep their present text in readAccounts and dropAccount.

The three functions that work on the accounts file each read it first, and each of them trusts that read without asking whether it worked. readAccounts passes file.readAll() straight to split_account_lines, dropAccount passes source.readAll() straight to split_line_bytes, and appendAccount relies on ends_a_line, which reads the last two bytes. Opening is checked in the first two, but what happens after opening is not.

The cause is the shape of the Qt call. QFile::readAll returns a QByteArray and nothing else, so a failed read looks like an empty file and an interrupted one looks like a shorter file. The caller has to ask for the error separately, and no code here does. A disk fault or a network share that goes away in the middle of a read is enough to trigger it.

dropAccount is the worst case, because it writes back what it read. Take three lines, pop.a.example<>ann<>pw<>, pop.b.example<>bob<>pw<> and pop.c.example<>cyd<>pw<>, each 26 bytes with its CR LF, so 78 bytes in all. If the read breaks off after 52 bytes and the key names ann, kept holds only bob's line, and replace_whole_file puts those 26 bytes in place of the old file. The account of cyd is gone, and dropAccount reports no error for it. The atomic replacement does not help, since the content handed to it is already incomplete.

If the same read breaks off after 60 bytes, the result is just as bad in another way. The third line is then the fragment pop.c.ex, which does not match the key, so it is kept and given a CR LF. The new file ends in a line that no longer describes an account.

readAccounts does no lasting damage itself, but it misleads its caller. When the read fails at the first byte, lines is empty, the loop does not run, and the result has no accounts and an empty error, which the ok() member counts as success. The settings form loads its accounts through this function, so the user would probably see an empty list and might start entering accounts again.

appendAccount goes wrong in two opposite ways. When ends_a_line cannot open or seek the file, it returns true, so no line end goes before the new record. If the last line is pop.a.example<>ann<>pw<>word without an end, appending bob's account produces pop.a.example<>ann<>pw<>wordpop.b.example<>bob<>pw<> as one line, and bob is not a record of his own. When the open succeeds but file.read(2) fails, tail is empty and ends with neither form of line end, so the function returns false and a CR LF is written first. After a last line that does have its end, that makes a blank line, and reading stops at the first line with fewer than four fields, which hides the new account.

I want one definition of a good read, used in all three places. A small helper, read_failure, takes the file, the number of bytes received and the number expected. It first looks at file.error(), and then compares the two counts. The second test matters because a read that breaks off after some bytes probably does not set an error in every file engine Qt uses; it may just return fewer bytes. Checking error() alone could therefore miss the 52-byte case, which is the dangerous one.

When error() is set, the text comes from file_failure with "cannot read", in the same form as the other failures. When only the count is short, Qt has no reason to offer, so the helper builds its own text, which for the example is "cannot read", the path, and "got 52 of 78 bytes". I use the arg overload that takes several strings at once, so that a percent sign followed by a digit in the path is not taken for a placeholder. The helper names QFileDevice::NoError, so I include that header directly.

For the two functions that need the entire file, read_content does the opening, the reading and the check. It keeps the "cannot open" text that both functions give today, so a missing file is reported exactly as before. It takes the size before reading: if another program appends meanwhile, the bytes received are at least the size noted, and the read passes. If the file shrinks meanwhile, the count falls short and the read is refused, which is the safe answer. The output argument is filled only on success, so no caller can work on a fragment by mistake.

I considered keeping the partial accounts in readAccounts, since the function already does that before a malformed line. The two cases differ, though. A malformed line has a known position that the user can go and repair, while an interrupted read says nothing about where the file really ends, and its last line may be a fragment that still splits into four fields with a shortened value. An empty list together with an error is easier to understand, and the check comes before any parsing anyway.

For appending, ends_a_line can no longer be a plain bool, because there are now three outcomes. I turn it into read_line_end, which returns an error text and sets a bool through a pointer, the same pattern as read_content. Reading the whole file through read_content and looking at its last bytes would also work, but it would read every record to learn about two bytes, so the seek stays. The expected count is size minus the start offset, which is 2 normally and 1 for a one-byte file.

The empty file keeps its early exit, and that is important for a new file: old_size is 0, so nothing is read and the first record is written as today. When the end cannot be read, appendAccount returns before file.write, so there is nothing to cut back. This does mean that a non-empty file which can be written but not read is now refused, where today the record goes in on a guess. I accept that, because the guess is exactly what joins two accounts. The failure path after the write stays as it is.

In dropAccount the QFile now lives inside read_content, so it is closed before replace_whole_file runs, which the explicit source.close() ensures today. That matters on Windows, where replacing a file that is still open can fail. A good read gives the same bytes to split_line_bytes as before, so the kept lines and the rewritten file do not change.

The tests should first pin the ordinary results: dropping ann from the 78-byte file leaves 52 bytes, and appending after a last line without an end still puts CR LF between the two records. For the failures, a non-empty file with read permission taken away should make appendAccount return an error with the bytes unchanged, provided open_owner_only does not restore that permission, which has to be checked, and provided the test does not run as a privileged user. A read that fails after a successful open is harder to arrange portably; on Linux a special file that opens but refuses reads at its start would probably serve for readAccounts, where the test expects an error and an empty list.

@@ -4,11 +4,14 @@
  * windows-1252, and parses it into a PopAccount, stopping at the first line with fewer than four
  * fields. appendAccount writes one line at the end in a single write, adding a line end first when
  * the last line lacks one, and cuts the file back if that write fails. dropAccount matches lines
- * on server and login alone and rewrites the file with the other lines.
+ * on server and login alone and rewrites the file with the other lines. A failed or short read is
+ * an error in all three: readAccounts then gives no accounts, and the other two leave the content
+ * of the file as it is.
  */
 #include "config/accounts_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QStringDecoder>
 
 #include "core/line_split.h"
@@ -21,23 +24,61 @@
 // The field separator, which account keys also use; line_is_account splits keys on it again.
 const QString kSeparator = QStringLiteral("<>");
 
-// True when the file is empty or its last byte ends a line (CR, or CR LF).
-bool ends_a_line(const QString& path, qint64 size) {
+// Tells how a read from `file` failed that gave `got` bytes where `wanted` were due. Empty when
+// the read went well.
+QString read_failure(const QFile& file, qint64 got, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError) {
+        return file_failure(QStringLiteral("cannot read"), file);
+    }
+    // A read that breaks off after some bytes may set no error, so the count is checked too.
+    if (got < wanted) {
+        return QStringLiteral("cannot read %1: got %2 of %3 bytes")
+            .arg(file.fileName(), QString::number(got), QString::number(wanted));
+    }
+    return {};
+}
+
+// Reads the whole file at `path` into `content`. Returns an error description, empty on success;
+// `content` is set only on success, so a part of the file cannot pass for all of it.
+QString read_content(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file_failure(QStringLiteral("cannot open"), file);
+    }
+    // Taken before reading, so a file that grows meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    const QString error = read_failure(file, bytes.size(), size);
+    if (error.isEmpty()) {
+        *content = bytes;
+    }
+    return error;
+}
+
+// Sets `ended` to whether the file is empty or its last byte ends a line (CR, or CR LF). Returns
+// an error description, empty on success; `ended` is set only on success.
+QString read_line_end(const QString& path, qint64 size, bool* ended) {
     // An empty file needs no line end before its first record.
     if (size == 0) {
-        return true;
-    }
-    QFile file(path);
-    // A file that cannot be opened or sought counts as ending a line, so no extra line end is
-    // written. Seeking to size - 2 reads the last two bytes; for a one-byte file qMax keeps the
-    // offset at 0, and only that byte is read.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, size - 2))) {
-        return true;
+        *ended = true;
+        return {};
+    }
+    QFile file(path);
+    // Seeking to size - 2 reads the last two bytes; for a one-byte file qMax keeps the offset at
+    // 0, and only that byte is read.
+    const qint64 start = qMax<qint64>(0, size - 2);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+        return file_failure(QStringLiteral("cannot read"), file);
     }
     const QByteArray tail = file.read(2);
+    const QString error = read_failure(file, tail.size(), size - start);
+    if (!error.isEmpty()) {
+        return error;
+    }
     // Example: a tail of "x\r" or "\r\n" ends a line; a tail of "ab" does not, and the caller then
     // writes CR LF before the new record.
-    return tail.endsWith('\r') || tail.endsWith("\r\n");
+    *ended = tail.endsWith('\r') || tail.endsWith("\r\n");
+    return {};
 }
 
 }  // namespace
@@ -114,12 +155,12 @@
 
 AccountsRead readAccounts(const QString& path) {
     AccountsRead result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file_failure(QStringLiteral("cannot open"), file);
+    QByteArray content;
+    result.error = read_content(path, &content);
+    if (!result.ok()) {
         return result;
     }
-    const QStringList lines = split_account_lines(file.readAll());
+    const QStringList lines = split_account_lines(content);
     // Lines are numbered from 1 in the error, and the accounts parsed before the bad line stay in
     // result.accounts.
     for (int i = 0; i < lines.size(); ++i) {
@@ -143,9 +184,14 @@
     // Taken before writing: in append mode this is the size the failure path cuts back to.
     const qint64 old_size = file.size();
     // A last line edited by hand may lack its end; the new line must not
-    // join it. Both go out in one write, so a failure cuts back both.
-    const QByteArray bytes =
-        (ends_a_line(path, old_size) ? QByteArray() : QByteArray("\r\n")) + line.toUtf8();
+    // join it. When the end cannot be read, nothing is written on a guess.
+    bool ended = false;
+    const QString unread = read_line_end(path, old_size, &ended);
+    if (!unread.isEmpty()) {
+        return unread;
+    }
+    // Both go out in one write, so a failure cuts back both.
+    const QByteArray bytes = (ended ? QByteArray() : QByteArray("\r\n")) + line.toUtf8();
     // With Unbuffered and flush, a failed or short write is seen here, while the file can still be
     // cut back.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -159,12 +205,13 @@
 }
 
 QString dropAccount(const QString& path, const QString& key) {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return file_failure(QStringLiteral("cannot open"), source);
-    }
-    const QList<QByteArray> lines = split_line_bytes(source.readAll());
-    source.close();
+    QByteArray content;
+    const QString error = read_content(path, &content);
+    // A rewrite from a part of the file would lose the accounts in the rest.
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QList<QByteArray> lines = split_line_bytes(content);
 
     // Lines that stay are copied as raw bytes, so nothing in them can change.
     QByteArray kept;
